A write-failure message too long for its fixed buffer is cut off silently, possibly in the middle of a UTF-8 character, so the user may take a shortened path for the real one. Make such a message visibly incomplete, ending after a whole character.

report_write_failure formats the message straight into e.last_text with std::vsnprintf and ignores the result. The bound protects the buffer, but vsnprintf's return value, the length that the full text needs, is the only sign that something was lost. last_text holds 512 chars, so at most 511 bytes of text survive. The window shows this text in a message box, where a shortened path looks like a complete one. The cut also counts bytes, so it can leave the lead byte of an accented letter without its continuation byte.

I keep the returned length and act only when it is at least the buffer size. The text then ends in "...", written over its last bytes. Formatting into a larger std::string would keep everything, but it allocates inside a noexcept function and last_text would still be too small to hold the result. The fixed buffer stays, and a small helper next to the function places the mark. It starts at index 508, which leaves room for three dots and the terminator, and it steps back while the byte there is a UTF-8 continuation byte.

Take an ASCII message of 600 bytes. Today its first 511 bytes are kept with no hint of the loss; with the mark, the first 508 are kept, followed by "...". If a two-byte "ñ" occupies indexes 507 and 508, the mark starts at 507, so the letter goes as a whole and the text is 510 bytes long. A message of exactly 511 bytes fits and stays as it is, while one of 512 bytes gets the mark. A negative result from vsnprintf is below the size, so it does not trigger the mark either.

The failure count is raised before formatting, so it does not depend on any of this. A test should pin down the 511 and 512 byte boundary, and a multi-byte character lying across index 508. The step back assumes UTF-8 paths; in another encoding it may drop a few more bytes, but it stops at index 0.

@@ -4,7 +4,9 @@
 #include "devices/devices.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "devices/devices_internal.h"
 #include "machine/startup.h"
@@ -89,15 +91,26 @@
 
 namespace detail {
 
+// Ends a text that filled last_text with "...". The mark starts where a UTF-8 character starts, so
+// the character before it is whole.
+static void mark_text_cut(DeviceErrors& e) noexcept {
+    constexpr std::string_view mark = "...";
+    std::size_t end = e.last_text.size() - 1 - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(e.last_text[end]) & 0xC0) == 0x80) --end;
+    mark.copy(e.last_text.data() + end, mark.size());
+    e.last_text[end + mark.size()] = '\0';
+}
+
 void report_write_failure(Machine& m, const char* format, ...) noexcept {
     DeviceErrors& e = m.devices.errors;
     ++e.write_failures;
     va_list args;
     va_start(args, format);
     // vsnprintf cuts the text to last_text's size, so a long path shortens the message rather than
-    // overrunning it.
-    std::vsnprintf(e.last_text.data(), e.last_text.size(), format, args);
+    // overrunning it. It returns the length of the whole text, which tells when that happened.
+    const int length = std::vsnprintf(e.last_text.data(), e.last_text.size(), format, args);
     va_end(args);
+    if (length >= static_cast<int>(e.last_text.size())) mark_text_cut(e);
 }
 
 }  // namespace detail
